In the employee register, the only way to fill in a photo is to click the photo box and find the file in the file dialog. When the picture is already visible in a folder window, the user has to browse to the same place again. While a row is being edited, dropping one local picture file on the photo box should load it just as choosing it in the dialog does, with the same error for a file that is not an image. Other drags should be refused, the user's file must stay where it is, and the tooltip should mention dropping.

Today the photo has one entry point. The event filter on `imgFoto` reacts to `QEvent::MouseButtonRelease` and runs `carregaFoto`, which asks for a path through `ui::messages().openFileName`. The label does not call `setAcceptDrops`, and the filter has no branch for drag events. A picture dragged from a folder window onto the box is therefore refused. The tooltip mentions only the click.

The rest of `carregaFoto` is already what a drop needs. It opens the file, checks that `QPixmap` can decode the bytes, throws `RuleError` if it cannot, and writes the raw bytes to `Foto`. That part is tied to the dialog only because both sit in one method. I move it into a free function, `gravaFoto`, which takes the dataset and a path. The dialog and the drop then share the same check, the same message text and the same stored bytes. A second copy of the check in the drop branch would work at first, but the two could drift apart.

I use free functions in the anonymous namespace rather than new private methods, because the class declaration lives in a header that has no need to change for this. A `QLabel` subclass that overrides the drop handlers is the other usual Qt approach. It would need its own way to reach the dataset, while the dialog already filters this label's events and has `tbFuncionario` at hand. One more branch in `eventFilter` follows the pattern that is already there.

The branch handles `DragEnter`, `DragMove` and `Drop` together, since the same question applies to all three: is the dataset editing, and does the drag carry a usable file? All three event classes derive from `QDropEvent`, so one cast is enough to reach the MIME data and the actions. If the answer is no, the event is ignored and the pointer shows that the drop is refused. The user learns this before releasing the button, instead of dropping a file and seeing nothing happen.

A usable file means exactly one URL that resolves to a local path and has a picture extension. With two files I would have to pick one silently, so I refuse the drag. A web address gives an empty string from `toLocalFile`, hence an empty suffix, and is refused as well. The extensions are the ones the dialog filter lists now: png, jpg, jpeg and bmp. I keep them in one list and build the filter text from it, so the dialog and the drop cannot disagree. Joined, the list gives `Imagens (*.png *.jpg *.jpeg *.bmp)`, which is exactly the present literal.

The drop action needs care. A file manager often proposes a move when files are dragged, and accepting that proposal can let the source delete the original after the drop. This window only reads the file, so I set `Qt::CopyAction` explicitly before accepting, and I refuse a drag whose `possibleActions` does not include a copy. Calling `acceptProposedAction` would be shorter, but it would put the user's picture at risk.

I also do not load the file inside the drop event itself. A bad file makes `ui::runCommand` show a message box, and on some platforms the source application waits until the drop handler returns. A modal box opened there could leave the folder window frozen until the user answers it. A zero-delay `QTimer::singleShot` with the dialog as its context lets the drop finish first, and it is dropped if the dialog is destroyed before it fires. Because the load then runs a moment later, the lambda asks `isEditing` again before it writes.

Take a row in editing and a drag of `C:/fotos/retrato.JPG`. Under the present lines the label takes no drops, so `Foto` does not change. Under the new lines there is one URL, its suffix `JPG` matches `jpg` because the comparison ignores case, and the drag is accepted as a copy. After the drop, `gravaFoto` decodes the bytes and stores them unchanged in `Foto`. If the row is only being browsed, the path is left empty and the same drag is refused.

Now take a text file renamed to `C:/fotos/falso.png`. Its extension passes, so the drag is accepted, but `loadFromData` fails and `RuleError` carries `Arquivo de imagem inválido: C:/fotos/falso.png`. That is the message the dialog route gives for this path both now and afterwards, and `Foto` is not written. A `contrato.pdf` does not get that far, because its suffix is not in the list and the pointer already shows the refusal.

The dialog route should behave as before. `carregaFoto` still returns at once when the dataset is not editing, still asks with the caption `Carrega Foto`, and still does nothing when the returned path is empty. The dialog route does not recheck the extension, so a path that the dialog returns is judged by its content alone, as it is today. The display of the new photo should need nothing more, since `setValue` emits `rowChanged` and the window probably repaints the label from that signal, as it must already do after a file is chosen.

The comments have to follow the behaviour. The summary at the top speaks of loading from a file, the one above the label mentions only the click and the context menu, and the one above `eventFilter` names only the mouse release. I extend each of them, together with the tooltip, which is where a user would find out that dropping works.

A test should put the dataset into editing, send a drag enter and a drop with one PNG URL to `imgFoto`, let the event loop run, and compare `Foto` with the file's bytes. It should also offer a move as the proposed action and check that the event ends with `Qt::CopyAction`. Refusal deserves cases for a browsing row, for two URLs and for a `.pdf`. A fake `.png` should leave `Foto` alone and show the error, and a scripted message service can confirm that the dialog still receives the same filter string.

@@ -3,8 +3,8 @@
  * register described as data for RegisterWindow, and a lookup window for each. The employee window
  * checks rights of the FUN group before inserting and refreshing, and each time it is shown to
  * enable its two report menus. It calls ConfereSenhaDoPonto before each post, and keeps the photo
- * label in step with the dataset through three signals. A photo can be loaded from a file, or
- * cleared, only while a row is being edited.
+ * label in step with the dataset through three signals. A photo can be loaded from a file, chosen
+ * in a dialog or dropped on the label, or cleared, only while a row is being edited.
  */
 #include "registers/uFuncionario.h"
 #include "registers/Funcionarios.h"
@@ -22,17 +22,22 @@
 #include "platform/ui/Widgets.h"
 #include <QButtonGroup>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,6 +51,33 @@
 QWidget *opcoes(QWidget *page, ui::FieldBinder *binder, const char *field, const QStringList &captions, const QVariantList &values)
 {
     return binder->addRadioGroup(page, QLatin1String(field), captions, values);
+}
+
+// Extensions of the picture files offered by the file dialog and taken from a drop.
+const QStringList kExtensoesFoto = {QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("bmp")};
+
+// Path of the picture file a drag carries. Empty unless the drag holds exactly one local file with
+// one of kExtensoesFoto, in upper or lower case.
+QString fotoArrastada(const QMimeData *dados)
+{
+    const QList<QUrl> urls = dados->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString arquivo = urls.first().toLocalFile();
+    return kExtensoesFoto.contains(QFileInfo(arquivo).suffix(), Qt::CaseInsensitive) ? arquivo : QString();
+}
+
+// Writes the file's bytes to Foto of the row being edited.
+void gravaFoto(data::Dataset &funcionarios, const QString &arquivo)
+{
+    QFile f(arquivo);
+    QPixmap teste;
+    // peek reads the whole file without moving the read position, so readAll below still returns
+    // every byte. A file that cannot be opened or decoded throws RuleError, and Foto stays as it
+    // was.
+    if (!f.open(QIODevice::ReadOnly) || !teste.loadFromData(f.peek(f.size())))
+        throw RuleError(QStringLiteral("Arquivo de imagem inválido: ") + arquivo);
+    funcionarios.setValue(QStringLiteral("Foto"), f.readAll());
 }
 
 } // namespace
@@ -145,14 +177,15 @@
     QLineEdit *senha = caixa(pessoais, "senha", {.upperCase = true, .maxLength = 5}, 100);
     senha->setEchoMode(QLineEdit::Password);
     p.add(QStringLiteral("Senha"), senha);
-    // A click on the label loads a photo (see eventFilter), and its context menu offers Limpar
-    // Imagem.
+    // A click on the label or a picture file dropped on it loads a photo (see eventFilter), and its
+    // context menu offers Limpar Imagem.
     imgFoto = new QLabel(pessoais);
     imgFoto->setObjectName(QStringLiteral("imgFoto"));
     imgFoto->setFixedSize(120, 150);
     imgFoto->setFrameShape(QFrame::Box);
     imgFoto->setAlignment(Qt::AlignCenter);
-    imgFoto->setToolTip(QStringLiteral("Clique para carregar a foto (em alteração)"));
+    imgFoto->setToolTip(QStringLiteral("Clique ou arraste um arquivo até aqui para carregar a foto (em alteração)"));
+    imgFoto->setAcceptDrops(true);
     imgFoto->installEventFilter(this);
     imgFoto->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *limpar = new QAction(QStringLiteral("Limpar Imagem"), imgFoto);
@@ -226,14 +259,36 @@
     imgFoto->setPixmap(foto.isNull() ? QPixmap() : foto.scaled(imgFoto->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
-// Takes the mouse release on the photo label and runs carregaFoto. Every other event goes on to
-// the dialog's own handling.
+// Takes the mouse release on the photo label and runs carregaFoto, and answers the drags over the
+// label: one picture file is taken while editing, anything else is refused. Every other event goes
+// on to the dialog's own handling.
 bool TfrmFuncionario::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == imgFoto && event->type() == QEvent::MouseButtonRelease) {
         ui::runCommand([this] { carregaFoto(); });
         return true;
     }
+    if (watched == imgFoto
+        && (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove || event->type() == QEvent::Drop)) {
+        auto *arraste = static_cast<QDropEvent *>(event);
+        const QString arquivo = tbFuncionario.isEditing() ? fotoArrastada(arraste->mimeData()) : QString();
+        if (arquivo.isEmpty() || !arraste->possibleActions().testFlag(Qt::CopyAction)) {
+            arraste->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could delete the user's file.
+        arraste->setDropAction(Qt::CopyAction);
+        arraste->accept();
+        // Loaded once the drop is over, so that an error box does not hold the source program.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, arquivo] {
+                ui::runCommand([this, arquivo] {
+                    if (tbFuncionario.isEditing())
+                        gravaFoto(tbFuncionario, arquivo);
+                });
+            });
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -242,17 +297,10 @@
 {
     if (!tbFuncionario.isEditing())
         return;
-    const QString arquivo = ui::messages().openFileName(QStringLiteral("Carrega Foto"), QStringLiteral("Imagens (*.png *.jpg *.jpeg *.bmp)"));
-    if (arquivo.isEmpty())
-        return;
-    QFile f(arquivo);
-    QPixmap teste;
-    // peek reads the whole file without moving the read position, so readAll below still returns
-    // every byte. A file that cannot be opened or decoded throws RuleError, and Foto stays as it
-    // was.
-    if (!f.open(QIODevice::ReadOnly) || !teste.loadFromData(f.peek(f.size())))
-        throw RuleError(QStringLiteral("Arquivo de imagem inválido: ") + arquivo);
-    tbFuncionario.setValue(QStringLiteral("Foto"), f.readAll());
+    const QString filtro = QStringLiteral("Imagens (*.") + kExtensoesFoto.join(QStringLiteral(" *.")) + QLatin1Char(')');
+    const QString arquivo = ui::messages().openFileName(QStringLiteral("Carrega Foto"), filtro);
+    if (!arquivo.isEmpty())
+        gravaFoto(tbFuncionario, arquivo);
 }
 
 // Only while editing, it writes a null byte-array value to Foto.
